Undo can lose a file to a power failure. Files replaced by a rename are never forced to disk, yet undo goes on to delete the conversion outputs that stood in for them, and then reports success. A crash shortly afterwards can leave neither the source nor the output.

Before undo deletes an output or returns, the files it restored, with their times and modes, and the names it changed should have been committed to disk, as far as the file system allows. Large undos should stay reasonably quick, and when one file fails, those restored before it must still stay restored.

`RestoringSink::End` finishes a normal entry by setting the mode and time on the temporary, closing it and renaming it over the file. Nothing in that sequence calls `fsync` or `fdatasync`, so after the rename both the new content and the new name may exist only in the page cache. `RestoreUndoArchive` then renames files back and calls `RemoveReplacements`, which deletes the outputs of a conversion whose source was restored. The comment there promises that a failure never leaves neither file. That holds for an error return, but not for a power loss.

Take a conversion that turned `song.wav` into `song.flac` and removed the source. Under the present lines undo writes the temporary, renames it to `song.wav` and deletes `song.flac`, with no sync in between. If the machine stops a second later, the file system is free to have recorded the deletion and not the data of `song.wav`, which can then come back empty or missing. The callers use the returned list as the result of a finished undo, and the archive probably does not outlive a successful one for long, so it may not help either.

The other two write paths are already more careful. `CopyIntoLinkedFile` and `RestoreTail` both end in `fdatasync`. That call need not write out a changed time or mode when the content can be read without them, though, and undo sets both on these files. I switch these two calls to `fsync`, so that the three paths give the same guarantee about the content and its metadata.

The smallest fix for the rename path is one `fsync` before each rename. It is correct, but it makes undo wait for the disk once per file, with no writeback overlapping. An undo over thousands of files would slow down noticeably. The opposite approach, renaming everything first and syncing at the end, has a worse flaw: a write error that shows up only at the sync would be found after the good file had been replaced.

I therefore let the sink write ahead in small groups. `End` prepares the temporary as before, asks the kernel to start writeback with `sync_file_range`, and keeps the open descriptors in `staged_`. `PutInPlace` then goes through the group in order, calls `fsync` on each file and renames it only if that succeeds. Much of the data is already on its way to the disk by then, so the waits are shorter, and no file is replaced before its new content is safe. The `sync_file_range` call is only a hint, so its result does not matter.

The group needs two limits. Each staged file holds two descriptors, one for the file and one for its folder, so I stop at 32 files, which means 64 descriptors. Staged temporaries also take space beside the files they will replace, and on a nearly full disk a large group could fail where one file at a time fits. So the group also ends once it reaches 64 MiB. With 40 files of 1 MiB each, the first 32 go in together and the last 8 at the end; a single 200 MiB file reaches the byte limit and is put in place at once.

Staging affects what happens on failure, and this needs care. The header says that files restored before a failing one stay restored. Suppose the sixth entry cannot create its temporary. Today the five before it are already renamed. With staging they would still be temporaries, and the sink's destructor would delete them. I wrap the restoring steps in a `try` block whose handler calls `PutInPlace` before rethrowing, so those five files still end up in place.

The failure can also happen inside `PutInPlace` itself. Then the failing file is named in the usual "Overwriting file failed" error, the files renamed before it stay, and it and the later ones are dropped. Because `DropStaged` empties the group before the error is thrown, the handler's own call finds nothing left and the original error goes on unchanged. If a later entry fails first and the handler then meets a sync error in an earlier one, the earlier file is the one reported, which matches the order of the work.

Keeping the temporary open until after the rename also suits its lock. The sink takes an `flock` so that a recovery does not remove the temporary of a live undo. Today the descriptor is closed, and the lock released, just before the rename. With the descriptor open through the rename, the lock lasts as long as the temporary name does. Closing afterwards without checking the result is acceptable, because a successful `fsync` has already reported any write error.

Syncing a file does not in general make its new name durable; the folder has to be synced too. I collect the folders in a small class, `TouchedFolders`, and sync each one once. A missing folder that undo makes needs the folder above it synced as well, so `Note` walks upwards until it meets one that exists. This must happen before `OpenParent` creates anything, which is why `Begin` calls it first. A folder already in the set ends the walk at once, so many files in one folder cost a single check.

Renames belong to the same guarantee, since a names snapshot consists of nothing else. `RenameBack` notes the folders once the rename succeeds. It also notes the folder when it finds the file already under its old name, because the earlier attempt may have been killed before it synced. It notes nothing for files that are left as they are, as no name has changed there.

Some folders cannot be synced: the user may be able to write to one without reading it, and some file systems reject the call. Failing there would break undos that work today, with no retry ever succeeding. So only `EIO`, `ENOSPC` and `EDQUOT` stop the undo, as these say that data may really not have been stored. The error comes before `RemoveReplacements`, so the outputs are still there and a second try is possible.

I do not sync again after the outputs are deleted. If that deletion is lost in a crash, the user has both the source and the output, which costs disk space but no content. The other order is the dangerous one, and `folders.Sync()` directly before `RemoveReplacements` rules it out as far as the file system reports its state truthfully.

A power loss is hard to test, but the grouping is not. A test should restore more than 32 files and check contents, times and modes, so that both a full group and the remainder are covered. A second should make a later entry fail, for instance through a folder without write permission, and check that the earlier files are restored, that the error names the failing one and that no temporaries remain. Restoring into missing nested folders and undoing a conversion cover the folder walk and the final order.

@@ -2,7 +2,8 @@
 // folder; the way to each file is opened one folder at a time without following a symbolic
 // link (the stored paths were resolved when the snapshot was taken, so a link on the way was
 // put there later); files are replaced through a temporary file and a rename, never written
-// through a link; permission bits never include setuid, setgid or sticky.
+// through a link; permission bits never include setuid, setgid or sticky. What undo puts back
+// is synced to the disk before it deletes what stood in its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +78,35 @@
     }
     return crc == (e.linked ? e.linkedChecksum : e.contentChecksum);
 }
+
+// The folders undo changes names in. A rename outlasts a power loss only once its folder is
+// synced, and a folder made anew only once the one above it is.
+class TouchedFolders {
+public:
+    // Notes the folder of `path` and, while a folder is missing, the one above it: called
+    // before the missing ones are made.
+    void Note(const std::string& path) {
+        std::string folder = FolderOf(path);
+        while (folders_.insert(folder).second && folder != "/") {
+            const Fd there(OpenFolderNoFollow(folder, false));
+            if (there.fd >= 0 || errno != ENOENT) return;
+            folder = FolderOf(folder);
+        }
+    }
+
+    // Syncs every folder noted. One that cannot be synced at all (not readable, or on a file
+    // system that syncs no folders) is passed over; only a failure to store it stops the undo.
+    void Sync() const {
+        for (const std::string& folder : folders_) {
+            if (SyncFolder(folder)) continue;
+            const int error = errno;
+            if (error == EIO || error == ENOSPC || error == EDQUOT) OverwriteFailed(folder, error);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> folders_;
+};
 
 // Compares one held file with the state the run left it in. Only a file that is there and
 // differs holds newer work; one removed since (with its folder or not) is written back.
@@ -114,14 +144,26 @@
     }
 }
 
-// Writes each entry, once its checksum holds, over its file by a rename in its folder.
+// How far the sink writes ahead: each file staged holds two descriptors, and its temporary
+// takes space beside the file it is to replace.
+constexpr std::size_t kStagedFiles = 32;
+constexpr uint64_t kStagedBytes = 64 << 20;
+
+// Writes each entry, once its checksum holds, over its file by a rename in its folder. The
+// temporaries are completed in small groups, so that the disk can write several at a time;
+// each is synced before its rename. PutInPlace must follow the last entry.
 class RestoringSink : public IEntrySink {
 public:
-    explicit RestoringSink(bool createFolders) : createFolders_(createFolders) {}
-    ~RestoringSink() override { Abandon(); }
+    RestoringSink(bool createFolders, TouchedFolders& folders)
+        : createFolders_(createFolders), folders_(folders) {}
+    ~RestoringSink() override {
+        Abandon();
+        DropStaged();
+    }
 
     void Begin(const ArchiveEntry& e) override {
         Abandon();
+        folders_.Note(e.path);
         folder_ = OpenParent(e.path, createFolders_);
         if (folder_ < 0) OverwriteFailed(e.path, ENOENT);
         name_ = NameOf(e.path);
@@ -167,15 +209,40 @@
             return;
         }
         if (::futimens(file_, times) != 0) Fail();
-        const int fd = file_;
-        file_ = -1;
-        if (::close(fd) != 0) Fail();
-        if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) Fail();
+        // Only a hint to start writing now: the sync before the rename is what counts.
+        (void)::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        staged_.push_back({folder_, file_, name_, temp_, path_});
+        file_ = folder_ = -1;
         temp_.clear();
-        Abandon();
+        stagedBytes_ += e.size;
+        if (staged_.size() >= kStagedFiles || stagedBytes_ >= kStagedBytes) PutInPlace();
+    }
+
+    // Syncs the files staged and renames each over its own, in the order they came. When one
+    // fails, those before it stay restored; it and those after it are dropped.
+    void PutInPlace() {
+        for (Staged& s : staged_) {
+            // Closed only after the rename: the lock lasts as long as the temporary's name.
+            if (::fsync(s.file) == 0 &&
+                ::renameat(s.folder, s.temp.c_str(), s.folder, s.name.c_str()) == 0) {
+                s.temp.clear();
+                continue;
+            }
+            const int error = errno;
+            const std::string path = s.path;
+            DropStaged();
+            OverwriteFailed(path, error);
+        }
+        DropStaged();
     }
 
 private:
+    // A file complete in its temporary, still to be synced and renamed.
+    struct Staged {
+        int folder, file;
+        std::string name, temp, path;  // `temp` is empty once renamed
+    };
+
     void CopyIntoLinkedFile(const timespec times[2]) {
         const int target = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (target < 0) Fail();
@@ -190,7 +257,7 @@
             offset += n;
         }
         ok = ok && ::ftruncate(target, offset) == 0 && ::fchmod(target, mode_) == 0 &&
-             ::futimens(target, times) == 0 && ::fdatasync(target) == 0;
+             ::futimens(target, times) == 0 && ::fsync(target) == 0;
         const int error = errno;
         ::close(target);
         if (!ok) {
@@ -213,10 +280,24 @@
         temp_.clear();
     }
 
+    // Closes the files staged and removes the temporaries not renamed.
+    void DropStaged() {
+        for (const Staged& s : staged_) {
+            if (!s.temp.empty()) ::unlinkat(s.folder, s.temp.c_str(), 0);
+            ::close(s.file);
+            ::close(s.folder);
+        }
+        staged_.clear();
+        stagedBytes_ = 0;
+    }
+
     bool createFolders_;
+    TouchedFolders& folders_;
     mode_t mode_ = 0;
     int folder_ = -1, file_ = -1;
     std::string name_, temp_, path_;
+    std::vector<Staged> staged_;
+    uint64_t stagedBytes_ = 0;
 };
 
 // Writes a tail entry back in place: the file cut or extended to its old length, its old last
@@ -247,7 +328,7 @@
         !PWriteAll(file.fd, e.tail.data(), e.tail.size(),
                    size - static_cast<off_t>(e.tail.size())) ||
         ::fchmod(file.fd, RestoredMode(e.mode, &st)) != 0 || ::futimens(file.fd, times) != 0 ||
-        ::fdatasync(file.fd) != 0) {
+        ::fsync(file.fd) != 0) {
         OverwriteFailed(e.path, errno);
     }
 }
@@ -318,8 +399,10 @@
     }
 }
 
-// Renames one file back, in its folder, never over an existing file.
-void RenameBack(const RenameRecord& r, std::vector<RestoreConflict>& left) {
+// Renames one file back, in its folder, never over an existing file; the folder is noted in
+// `folders`, to be synced.
+void RenameBack(const RenameRecord& r, std::vector<RestoreConflict>& left,
+                TouchedFolders& folders) {
     Fd newFolder(OpenParent(r.to, false));
     Fd oldFolder(OpenParent(r.from, false));
     const std::string newName = NameOf(r.to), oldName = NameOf(r.from);
@@ -331,7 +414,11 @@
     // A file system that ignores letter case sees both names as the one file.
     const bool sameFile =
         oldThere && newThere && old.st_dev == now.st_dev && old.st_ino == now.st_ino;
-    if (!sameFile && oldThere && old.st_ino == r.inode) return;  // back already (a second try)
+    if (!sameFile && oldThere && old.st_ino == r.inode) {
+        // Back already (a second try); the first may have been killed before it synced.
+        folders.Note(r.from);
+        return;
+    }
     if (!newThere) {
         left.push_back({r.to, "gone since the run"});
         return;
@@ -351,7 +438,11 @@
         rc = ::linkat(newFolder.fd, newName.c_str(), oldFolder.fd, oldName.c_str(), 0);
         if (rc == 0) ::unlinkat(newFolder.fd, newName.c_str(), 0);
     }
-    if (rc == 0) return;
+    if (rc == 0) {
+        folders.Note(r.from);
+        folders.Note(r.to);
+        return;
+    }
     if (errno == EEXIST) {
         left.push_back({r.from, "name taken since the run"});
     } else {
@@ -443,20 +534,30 @@
     RemoveLeftovers(archivePath, plan);
     // A file or folder removed since the run is made again: it held no newer work. Under the
     // folder named, its missing folders are made as the archive's base folder's are.
-    RestoringSink sink(/*createFolders=*/true);
+    TouchedFolders folders;
+    RestoringSink sink(/*createFolders=*/true, folders);
     RerootingSink rerooting(sink, into);
-    if (into.empty()) {
-        ReadArchive(archive.fd, archivePath, {true, &sink, true});
-    } else {
-        rerooting.SetBase(ReadHeader(archive.fd, archivePath).base);
-        ReadArchive(archive.fd, archivePath, {true, &rerooting, false});
-    }
-    for (const ArchiveEntry& e : plan.entries) {
-        if (e.tailOnly) RestoreTail(e, left);
-        if (e.linked) LinkedContent(archivePath, e, &sink);
-    }
-    for (const RenameRecord& r : plan.renames) RenameBack(r, left);
-    // Only once the files they replaced are back, so that a failure never leaves neither.
+    try {
+        if (into.empty()) {
+            ReadArchive(archive.fd, archivePath, {true, &sink, true});
+        } else {
+            rerooting.SetBase(ReadHeader(archive.fd, archivePath).base);
+            ReadArchive(archive.fd, archivePath, {true, &rerooting, false});
+        }
+        for (const ArchiveEntry& e : plan.entries) {
+            if (e.tailOnly) RestoreTail(e, left);
+            if (e.linked) LinkedContent(archivePath, e, &sink);
+        }
+    } catch (...) {
+        // The files completed before the one that failed are restored all the same.
+        sink.PutInPlace();
+        throw;
+    }
+    sink.PutInPlace();
+    for (const RenameRecord& r : plan.renames) RenameBack(r, left, folders);
+    // Only once the files they replaced are back and on the disk, so that neither a failure nor
+    // a power loss takes both.
+    folders.Sync();
     RemoveReplacements(plan, left);
     return left;
 }
